The charset fuzz target exercises decoding, encoding and detection, but it never asks `nx_name_valid` or `nx_name_plausible` anything. A wrong answer from either goes unnoticed, although wire.h states precisely when each should be 1. Please have the target hold both to that contract. A plausible name is also a valid one. A name valid in a single charset has no NUL and, outside UTF-8, decodes without a replacement character. In "auto" sessions both answers agree with the "/"-separated parts. Whatever the encoder produces counts as valid. The existing checks stay.

The target decodes the input with `nx_to_utf8`, runs detection on it, and then encodes the NUL-terminated `text` and decodes it back. None of that consults `nx_name_valid` or `nx_name_plausible`, the two functions that say whether a name's bytes can be trusted in a charset. If one of them said yes to a broken name, every present check would still pass, because `nx_to_utf8` returns well-formed UTF-8 whatever it is given.

wire.h states the contract closely enough to check. For a single charset, valid means that every byte decodes without a replacement character and that there is no NUL. For "auto:X", each part has to be UTF-8 or valid in X. For plain "auto", each part has to be UTF-8 or have one plausible reading with no tie. Plausibility follows the same pattern, with a plausible reading in place of a valid one, and in plain "auto" the two answers are the same.

For the "auto" sessions I want an expected answer that is computed independently of the functions under test. Comparing `nx_name_valid` with `nx_name_plausible` alone would miss a mistake they share, such as skipping the last part. A small helper can cut the name at each "/", pass over parts that `nx_utf8_valid` accepts, and ask `nx_read_part` or `nx_detect_part` about the others. These work on one part at a time, so the helper also gives them the "/"-free input that wire.h describes, whereas the present detection call passes all of `p`, slashes included. That call stays as it is.

Take the bytes 61 2F 81 with `cs` equal to `CS_AUTO | CS_GBK`. The first part, "a", is UTF-8. The second is a lone 0x81, a GBK lead byte with no trail byte, so its reading is not valid and the helper expects both answers to be false. Under the present lines, a `nx_name_valid` that wrongly returned 1 here would go unnoticed. With the new comparison, the target aborts on the mismatch and libFuzzer keeps the input.

For the single charsets, the decoded string `u` is already at hand, so the check belongs just before it is freed. Take the single byte E9 with `cs` equal to `CS_ASCII`. That byte is not ASCII, so the right answer is 0 and nothing more is asked. If `nx_name_valid` returned 1 while the decoder put U+FFFD in its place, the search for the bytes EF BF BD in `u` would catch the contradiction. Today nothing compares the two.

UTF-8 needs an exception there, because a valid UTF-8 name may itself contain U+FFFD, and finding it in `u` then proves nothing. For `CS_UTF8` I compare the answer with `nx_utf8_valid` instead, which is a stronger check anyway. I only state the implication from valid to a clean decoding, not its converse, since how a NUL shows up in the decoded text is something I would still have to check.

The part-by-part comparison runs on `text` rather than on `p`, because `text` is cut at the first NUL. wire.h rules out NUL for names but does not say whether `nx_read_part` calls a part containing one valid, so raw bytes could produce a false alarm. Empty parts, as in "/" or a trailing slash, need no special case: an empty string should count as valid UTF-8, and the loop still visits it and ends once it has passed the end of the name.

For plain GBK, Big5 and Latin-1, I only require that a plausible name is also valid. The header does not say whether plausibility is weighed over the whole name or part by part, and the two can differ, because a cheap part could offset an expensive one. Demanding one of them would be guessing. UTF-8 and ASCII are different: there, plausible is defined as valid, so the two answers must be equal.

The encoder block gets one more requirement: bytes that `nx_from_utf8` hands out must be valid under the same `cs`. In "auto" these are the UTF-8 bytes, and elsewhere they should decode back to the text without loss. The helper and its result type go in an unnamed namespace, since the replay tests link several targets into one program and a clash of names must not be possible. The opening comment should mention the new promise too, because it summarises what the target checks.

@@ -2,11 +2,45 @@
 // UTF-8 (valid UTF-8 passes through unchanged), and whatever the encoder accepts decodes
 // back to the text it was given; in "auto" every byte spelling of a text decodes to it (but
 // plain "auto"'s Latin-1 one), and detection answers with a reading it found plausible or
-// with Latin-1.
+// with Latin-1. Whether a name is called valid or plausible agrees with how it decodes and,
+// in "auto", with the readings of its parts.
 #include <string.h>
+
+#include <algorithm>
+#include <string>
 
 #include "fuzz/fuzz.h"
 #include "wire/wire.h"
+
+namespace {
+
+// What an "auto" session must answer about a name, judged from its parts alone.
+struct verdict {
+  bool valid = true;
+  bool plausible = true;
+};
+
+verdict judge_parts(const std::string &name, int cs) {
+  verdict v;
+  for (size_t at = 0; at <= name.size();) {
+    const size_t end = std::min(name.find('/', at), name.size());
+    const char *part = name.data() + at;
+    const size_t n = end - at;
+    at = end + 1;
+    if (nx_utf8_valid(part, n)) continue;
+    if (nx_cs_fallback(cs) == CS_DETECT) {
+      const nx_detected d = nx_detect_part(part, n);
+      if (!d.plausible || d.tie) v.valid = v.plausible = false;
+    } else {
+      const nx_reading r = nx_read_part(part, n, nx_cs_fallback(cs));
+      if (!r.valid) v.valid = false;
+      if (!nx_plausible(r)) v.plausible = false;
+    }
+  }
+  return v;
+}
+
+} // namespace
 
 extern "C" int KV_FUZZ_ENTRY(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
@@ -29,6 +63,12 @@
   KV_FUZZ_CHECK(nx_utf8_valid(u, strlen(u)));
   if ((cs == CS_UTF8 || nx_cs_auto(cs)) && nx_utf8_valid(p, n))
     KV_FUZZ_CHECK(strlen(u) == n && memcmp(u, p, n) == 0);
+  // A name valid in a single charset holds no NUL and decodes without a replacement
+  // character (U+FFFD, which a UTF-8 name may itself contain).
+  if (!nx_cs_auto(cs) && nx_name_valid(p, n, cs)) {
+    KV_FUZZ_CHECK(memchr(p, 0, n) == nullptr);
+    KV_FUZZ_CHECK(cs == CS_UTF8 || strstr(u, "\xEF\xBF\xBD") == nullptr);
+  }
   free(u);
 
   // Detection picks one of its four charsets, and a plausible pick is a plausible reading.
@@ -39,9 +79,22 @@
 
   std::string text(reinterpret_cast<const char *>(p), n);
   text = text.c_str(); // the encoder takes NUL-terminated text
+
+  const bool valid = nx_name_valid(text.data(), text.size(), cs) != 0;
+  const bool plausible = nx_name_plausible(text.data(), text.size(), cs) != 0;
+  KV_FUZZ_CHECK(valid || !plausible);
+  if (cs == CS_UTF8) KV_FUZZ_CHECK(valid == (nx_utf8_valid(text.data(), text.size()) != 0));
+  if (cs == CS_UTF8 || cs == CS_ASCII) KV_FUZZ_CHECK(plausible == valid);
+  if (nx_cs_auto(cs)) {
+    const verdict v = judge_parts(text, cs);
+    KV_FUZZ_CHECK(valid == v.valid);
+    KV_FUZZ_CHECK(plausible == v.plausible);
+  }
+
   size_t outn = 0;
   if (char *enc = nx_from_utf8(text.c_str(), cs, &outn)) {
     KV_FUZZ_CHECK(nx_utf8_valid(text.data(), text.size()));
+    KV_FUZZ_CHECK(nx_name_valid(enc, outn, cs));
     char *back = nx_to_utf8(enc, outn, cs);
     KV_FUZZ_CHECK(back != nullptr && text == back);
     free(back);
